The tests of points along one line check that the points come out in order and a step apart, but not the line that comes with them. A wrong direction, a direction that is not of unit length, or positions that do not follow from the stated point and direction would pass, and a profile drawn from that line would sit away from its points. Please pin down the direction, the point and the positions, the order of points sharing a place, and that infinite coordinates and entries past the last vertex are left out.

`PointsAlongLine` carries more than an order. It states a point (x0, y0), a unit direction (dx, dy), and positions that are defined as (x - x0) dx + (y - y0) dy. The present test looks at `line.order` and at the difference between neighbouring entries of `line.along`. It never reads `x0`, `y0`, `dx` or `dy`, so four of the six members could hold anything.

The case of two places shows the gap. The points are (3, 4) and (5, 4), and the expected step is 2. A result with positions 0 and 2 passes today even if the line claims the direction (0, 1) from the point (0, 0), because only 2 - 0 is compared with the step. Under the new checks the vector from the first point to the last is (2, 0), and its cross product with (0, 1), divided by its length, has magnitude 1, which fails. A consistent result, such as the point (4, 4) with direction (1, 0) and positions -1 and 1, passes.

The direction needs an expected value, and I can take it from the points instead of giving every case another pair of numbers. Point k is k steps along, so the vector from `c.points.front()` to `c.points.back()` runs along the track. In the band of 1/1200 every other point is set off to one side. With 401 points the first and the last are on the same side, so that vector is still parallel to the track. The offsets are also symmetric about the middle point, so they do not tilt the axis of greatest spread.

The sign of the direction is free. The loop already accepts an order that runs forwards or backwards, and I do not want to demand more than the interface promises. A cross product near zero accepts both signs, while a separate check on the length of (dx, dy) catches a direction that is parallel but not normalised. Comparing dx and dy with fixed numbers would turn an arbitrary choice of sign into a requirement.

For the positions I evaluate the documented formula for every ordered vertex and compare it with `line.along`. That ties the point, the direction and the positions together without prescribing which point of the line is used. The mean of the points or the first of them are both legitimate origins, so the test should not insist on either.

The formula alone does not show that (x0, y0) lies on the line, because moving that point sideways leaves each position unchanged. I therefore also bound the distance of each point from the stated line. For an exact line this is zero up to rounding. For a band it can be at most the width of the band, so `Case` gets an `across` member that defaults to 0 and that the accepted bands fill in. The cases that are not lines leave the loop body before these checks and need no value.

The tolerances have to survive survey coordinates. Near 6,000,000 neighbouring doubles are about 1e-9 apart, so 1e-6 m for positions and distances leaves ample room for rounding and is still far below any step used here. The direction can be held tighter: 1e-12 for its length and 1e-9 for the cross product, since the coordinate rounding is spread over tracks hundreds of metres long.

Two more tracks make the direction checks worth having. The present lines rise to the north-east, run north-south or, with just two places, run east-west. I add one that falls to the east along (0.8, -0.6) at millions of metres, where a lost sign in dy would show at once. I also add an east-west band 0.2 m wide over 300 m, which is 1/1500 and so inside the bound of a thousandth. It has 301 points, again an odd number, so its first and last points are on the same side.

The input can test a little more as well. The one point without a place has a NaN in x. The interface speaks of finite coordinates, so a point with an infinite y belongs beside it. The vertex array is also allowed to be longer than the count, since a triangulation leaves its super-triangle vertices after the last point. I append one such entry past the count that is passed in. On the track y = 2 x + 1, counting the entry (-300, 900) would spoil the line. On the north-south track it would be so far away that the set might still pass as one long line, but then the order would hold 301 entries and not 300.

Equal places need a test of their own, because the existing loop assumes that each point is one step further than the last. I use six vertices at places 2, 0, 2, 1, 0, 2 along a line. Vertices 2 and 5 share the first place, vertex 4 stands alone, and vertices 1, 3 and 6 share the last. Running forwards, the order must be 2, 5, 4, 1, 3, 6. Running backwards, it must be 1, 3, 6, 4, 2, 5. Within a shared place the vertex numbers ascend both ways, so the backward order is not simply the reversed list.

I read which of the two applies from the dot product of the stated direction with the step of the case, which also ties the sign of the direction to the sense of the order. The positions must then differ by the number of steps between places times the step length, which gives 0 within a shared place. Four directions cover the axes and both slopes, with small integer coordinates so that the points lie exactly on their line.

Nothing that is checked today goes away: the verdict, the size of the order, the order itself and the spacing all stay. The size of `line.along` is asserted before it is indexed, so a short list ends the test and does not read out of bounds. The infinite value needs `<limits>`, and the comments at the top and above the test should name what is now covered. All the expectations follow from the documented interface, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Guards the Delaunay triangulation of electrodes and topography points: the small cases (square,
 // collinear points, too few points), the empty-circumcircle property and full coverage of the
-// convex hull on seeded random points, growth past the first capacity, and that an unchanged
-// electrode set keeps its triangles while a moved electrode rebuilds them.
+// convex hull on seeded random points, growth past the first capacity, the line that points along
+// one direction make (its direction, positions and order), and that an unchanged electrode set
+// keeps its triangles while a moved electrode rebuilds them.
 #include "meshui/delaunay.h"
 
 #include "common/no_value.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -440,14 +442,18 @@
 
 // Which points make a line, and its order: the points with finite coordinates lie in a band along
 // their main direction no wider than a thousandth of their length (a band of 1/1200 is a line, one
-// of 1/800 is not), and come out in order along it, a step apart, whatever the listing order.
+// of 1/800 is not), and come out in order along it, a step apart, whatever the listing order. The
+// stated direction is a unit vector along the track, the positions are measured along it from a
+// point of the line, and neither points without a place nor entries past the last vertex count.
 // Fault guarded: a band counted a line past the bound (a corridor survey's elevations reduced to
-// one profile), or the order along the line lost (heights joined across the track).
+// one profile), the order along the line lost (heights joined across the track), or positions that
+// do not follow from the stated point and direction (a profile drawn away from its points).
 TEST(Delaunay, PointsAlongOneLineAreOrderedAlongIt) {
     struct Case {
         std::string name;
         std::vector<std::array<double, 2>> points; ///< listed shuffled; point k is k steps along
         double step;                               ///< metres between neighbours along the line (0: no line)
+        double across = 0.0;                       ///< width of the band of a line (m)
     };
     std::vector<Case> cases;
     std::mt19937_64 rng(23);
@@ -463,7 +469,9 @@
     const double r5 = 1.0 / std::sqrt(5.0);
     cases.push_back({"y = 2 x + 1", track(400, 0.0, 1.0, r5, 2.0 * r5, 0.5 / r5, 0.0), 0.5 / r5});
     cases.push_back({"north-south at millions of metres", track(300, 512000.0, 6100000.0, 0.0, 1.0, 1.5, 0.0), 1.5});
-    cases.push_back({"band of 1/1200", track(401, 30.0, -20.0, 0.6, 0.8, 0.5, 200.0 / 1200.0), 0.5});
+    cases.push_back({"falling to the east", track(350, 400000.0, 6000000.0, 0.8, -0.6, 2.0, 0.0), 2.0});
+    cases.push_back({"band of 1/1200", track(401, 30.0, -20.0, 0.6, 0.8, 0.5, 200.0 / 1200.0), 0.5, 200.0 / 1200.0});
+    cases.push_back({"east-west band of 1/1500", track(301, 0.0, 50.0, 1.0, 0.0, 1.0, 0.2), 1.0, 0.2});
     cases.push_back({"band of 1/800", track(401, 30.0, -20.0, 0.6, 0.8, 0.5, 200.0 / 800.0), 0.0});
     cases.push_back({"two places", {{3.0, 4.0}, {5.0, 4.0}}, 2.0});
     cases.push_back({"one place twice", {{3.0, 4.0}, {3.0, 4.0}}, 0.0});
@@ -489,17 +497,67 @@
         std::vector<std::array<double, 2>> shuffled;
         for (const int k : listed) shuffled.push_back(c.points[static_cast<std::size_t>(k)]);
         shuffled.push_back({std::nan(""), 1.0}); // no place: left out
+        shuffled.push_back({1.0, std::numeric_limits<double>::infinity()}); // nor has this one
+        arver v = vertices(shuffled);
+        v.push_back({-300.0, 900.0, 0.0}); // past the last vertex, where a triangulation keeps its own
         delaunay::PointsAlongLine line;
-        const bool found = delaunay::AlongOneLine(n + 1, vertices(shuffled), line);
+        const bool found = delaunay::AlongOneLine(n + 2, v, line);
         EXPECT_EQ(found, c.step > 0.0);
         if (!found || c.step == 0.0) continue;
         ASSERT_EQ(static_cast<int>(line.order.size()), n);
+        ASSERT_EQ(static_cast<int>(line.along.size()), n);
+        // A unit vector, parallel (either way) to the track from its first point to its last.
+        const double ex = c.points.back()[0] - c.points.front()[0], ey = c.points.back()[1] - c.points.front()[1];
+        EXPECT_NEAR(std::hypot(line.dx, line.dy), 1.0, 1e-12);
+        EXPECT_NEAR((line.dx * ey - line.dy * ex) / std::hypot(ex, ey), 0.0, 1e-9);
         // Vertex k + 1 holds point listed[k]; along the line they run 0, 1, 2 ... or backwards.
         const int first = listed[static_cast<std::size_t>(line.order[0] - 1)];
         const int sign = first == 0 ? 1 : -1;
         for (int k = 0; k < n; ++k) {
             EXPECT_EQ(listed[static_cast<std::size_t>(line.order[static_cast<std::size_t>(k)] - 1)], sign > 0 ? k : n - 1 - k);
             if (k > 0) EXPECT_NEAR(line.along[static_cast<std::size_t>(k)] - line.along[static_cast<std::size_t>(k) - 1], c.step, 1e-9 * c.step * n);
+            // The position follows from the stated line, and the point lies on it or in its band.
+            const TriVertex& p = v[static_cast<std::size_t>(line.order[static_cast<std::size_t>(k)])];
+            const double rx = p.x - line.x0, ry = p.y - line.y0;
+            EXPECT_NEAR(line.along[static_cast<std::size_t>(k)], rx * line.dx + ry * line.dy, 1e-6);
+            EXPECT_LE(std::fabs(ry * line.dx - rx * line.dy), c.across + 1e-6);
+        }
+    }
+}
+
+// Points that share a place on the line stand at one position, in vertex order, whichever way the
+// line runs.
+// Fault guarded: equal places left in the order a sort happens to give them, or the whole list
+// reversed for a line that runs backwards.
+TEST(Delaunay, EqualPlacesOnALineKeepTheirVertexOrder) {
+    struct Case {
+        const char* name;
+        double dx, dy; ///< from one place to the next
+    };
+    const Case cases[] = {
+        {"east", 2.0, 0.0},
+        {"north", 0.0, 2.0},
+        {"rising", 3.0, 4.0},
+        {"falling", 4.0, -3.0},
+    };
+    const std::vector<int> place = {2, 0, 2, 1, 0, 2}; // of vertices 1..6, in steps along the line
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::array<double, 2>> points;
+        for (const int s : place) points.push_back({10.0 + s * c.dx, 20.0 + s * c.dy});
+        delaunay::PointsAlongLine line;
+        if (!delaunay::AlongOneLine(static_cast<int>(points.size()), vertices(points), line)) {
+            ADD_FAILURE() << "no line";
+            continue;
+        }
+        const bool forward = line.dx * c.dx + line.dy * c.dy > 0.0;
+        const std::vector<std::int32_t> expected =
+            forward ? std::vector<std::int32_t>{2, 5, 4, 1, 3, 6} : std::vector<std::int32_t>{1, 3, 6, 4, 2, 5};
+        ASSERT_EQ(line.order, expected);
+        ASSERT_EQ(line.along.size(), expected.size());
+        for (std::size_t k = 1; k < expected.size(); ++k) {
+            const int steps = std::abs(place[expected[k] - 1] - place[expected[k - 1] - 1]);
+            EXPECT_NEAR(line.along[k] - line.along[k - 1], steps * std::hypot(c.dx, c.dy), 1e-9);
         }
     }
 }
